While the stored session is being restored at start-up, the screen shows the same loading text from the first second to the last. With a slow server the user cannot tell waiting from hanging, and may quit a program that is about to open. After about five seconds a short message under the loading text should say that the session is still being restored. After about twelve seconds it should suggest checking the connection instead. Nothing should move when the message appears; a slightly higher logo, spinner and loading text from the start is acceptable. Quick starts show no message.

The constructor puts the logo, the spinner and one QLabel named startupText between two stretches, and the label gets its text once, when it is created. The coroutine then awaits session->restore() in a single expression. Nothing between the start of that await and its end touches the screen, so the user sees a turning spinner and a fixed sentence for as long as the call takes.

That can be a long time. SessionService allows 10'000 ms for one start-up request and twice that, 20'000 ms, from the user request on, and reading the stored tokens probably comes before that. A spinner that turns for that long beside an unchanged text looks the same as a program that hangs. The cause is simply that the screen takes no notice of elapsed time, although it is the only part of the program the user can see at this point.

The best information would be real progress, such as which request is running. restore() reports none: it returns one optional SessionStart when everything is finished. Getting stages out of it would mean changing the session service and its interface, which is far more than this problem needs. Elapsed time is something the screen can measure by itself, and it is enough to tell the user that the wait is known and still going on.

I want two messages, held in a small table of delay and text called kSlowHints. At 5'000 ms the first one says that the session is still being restored. At 12'000 ms the second one replaces it and suggests checking the connection. I place the second delay past the 10'000 ms limit of a single request, because by then a slow network is a reasonable guess. The first text names the session and not the server, since the wait may also come from reading the stored tokens, and the message should not claim more than the screen knows.

The messages go into a separate label named startupHint and not into startupText. The loading text stays true during the whole wait, and whatever looks that label up by its name or text keeps finding what it finds today. A separate label also lets the message read as an addition to the loading text, so the user does not lose the sentence they have already read.

A label that appears in a vertically centred column would normally push everything above it upwards. I avoid that by creating the label with the first text, hiding it, and setting retainSizeWhenHidden on its size policy, so the layout reserves its line from the beginning. The price is that the logo, the spinner and the loading text sit slightly higher than today, by about half of that line and the layout's spacing. A constant small offset is better than a jump in the middle of the wait. Both texts are a single line, so replacing the first by the second should not change the height.

For the timing I use QTimer::singleShot with a context object, because Qt drops the call when the context is destroyed. The obvious context is the widget itself, but then a message could still fall due after the restore has ended. Instead, scheduleSlowHints creates a plain QObject as the context and returns it in a unique_ptr. The coroutine holds that pointer inside the if (session) block, so the messages can come due only while the await lasts. Leaving the block drops the remaining ones, whether restore() returns or throws, and no separate stop call can be forgotten.

The widget can go away while restore() is still awaited, which is why the coroutine checks self afterwards. In that case the coroutine frame and the context object live on, and a message may come due for a label that no longer exists. The lambda therefore captures a QPointer to the label and does nothing once it is null. The context object has no parent, so it is deleted exactly once, by its unique_ptr. Its destruction touches no member of the widget, so it is safe that it happens before the self check.

Without a session service the block is not entered, nothing is scheduled, and the hidden label never appears. That is the right result, because there is no wait to explain. The label is looked up with findChild by its object name, since the class has no member for it and its header stays as it is. The name comes from one small function, slowHintName, that the constructor uses too, so the two places cannot drift apart.

Some example waits show the difference. If restore() takes 800 ms, the user sees the loading text alone today and will see it alone afterwards. If it takes 7 seconds, the screen is unchanged for all 7 seconds today; with the new behaviour the first message appears at about 5 seconds and stays until the screen is replaced. If it takes 15 seconds, the first message appears at about 5 seconds and the connection advice takes its place at about 12. In each case the session result and the moment the await ends are unaffected, because the timers only touch the label.

A test should pin down that startupHint exists and is hidden right after construction, and that it stays hidden when the restore ends quickly. With a restore held back for more than 5 seconds, the label should be shown with the first text, and the position of startupText should be the same before and after. Destroying the widget during a held restore and waiting past both delays should do no harm. The description at the top of the file also needs a sentence about the hint, since it lists what the widget shows.

@@ -1,5 +1,7 @@
 /*
  * A start-up widget shows the logo, a spinner and a loading text, centred between two stretches.
+ * Room for a hint is kept under the loading text; the hint appears only when restoring the stored
+ * session takes long.
  * start() launches one detached coroutine. It restores the stored session when a session service
  * exists, then replaces this widget through the navigator: with the product page built from the
  * session start, or with the "/login" route when nothing was restored.
@@ -14,7 +16,11 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace quiverly
 {
@@ -24,6 +30,41 @@
 
 constexpr int kLogoSize = 100;
 constexpr int kSpacing = 24;
+
+// A text shown under the loading text once restoring the session has taken `delayMs`.
+struct SlowHint {
+    int delayMs;
+    const char* text;
+};
+
+// In the order of their delays; a later text replaces the earlier one. One line each, so that the
+// room kept for the first text also fits the others in height.
+constexpr SlowHint kSlowHints[] = {
+    { 5'000, "Still restoring your session..." },
+    { 12'000, "Taking longer than usual. Please check your connection." },
+};
+
+QString slowHintName()
+{
+    return QStringLiteral("startupHint");
+}
+
+// Shows each text of kSlowHints in `hint` when its delay, counted from now, has passed. Deleting
+// the returned object drops the texts still due; a label deleted before that is left alone.
+std::unique_ptr<QObject> scheduleSlowHints(QLabel* hint)
+{
+    auto pending = std::make_unique<QObject>();
+    for (const SlowHint& slowHint : kSlowHints) {
+        QTimer::singleShot(slowHint.delayMs, pending.get(),
+            [label = QPointer<QLabel>(hint), text = QString::fromLatin1(slowHint.text)] {
+                if (label) {
+                    label->setText(text);
+                    label->show();
+                }
+            });
+    }
+    return pending;
+}
 
 } // namespace
 
@@ -48,6 +89,15 @@
     auto* text = new QLabel(QStringLiteral("Loading Quiverly..."), this);
     text->setObjectName(QStringLiteral("startupText"));
     layout->addWidget(text, 0, Qt::AlignHCenter);
+    // Hidden until restoring the session takes long. The layout keeps its room from the start,
+    // sized for the first text, so nothing above it moves when it appears.
+    auto* hint = new QLabel(QString::fromLatin1(kSlowHints[0].text), this);
+    hint->setObjectName(slowHintName());
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
     layout->addStretch();
 }
 
@@ -71,6 +121,9 @@
     const std::shared_ptr<SessionService> session = m_services.session;
     std::optional<SessionStart> start;
     if (session) {
+        // Lives as long as the await: the hints still due are dropped when it ends, however it
+        // ends.
+        const std::unique_ptr<QObject> pendingHints = scheduleSlowHints(findChild<QLabel*>(slowHintName()));
         start = co_await session->restore();
     }
     if (!self) {
